The range tests for the random generator say they check that draws reach the limits, but the widest cases don't. For the full int range only the bounds are asserted, and for the largest float range the closeness check can't fail. The small int cases accept a heavily skewed generator as long as each value turns up once, and `Random::Value()` isn't drawn at all. Please make these tests fail when draws bunch up instead of spreading evenly, include wide reversed int ranges, and cover `Random::Value()` for bounds, spread and replay, so that a biased generator can't slip through.

The file comment promises that the range tests check both that the limits hold and that the draws reach them. The first half is true, but the second half is only partly true. In the integer test, the check on what was drawn sits behind `int64_t{c.highest} - c.lowest < 10`, so a wide case such as `{kMin, kMax}` gets nothing beyond `ASSERT_GE` and `ASSERT_LE`. For that case the lower bound is the smallest int and the upper bound is one below the largest, so nearly any int satisfies both assertions.

The float test has the same hole for a different reason. It does compare the lowest and highest draw with `(hi - lo) * 1e-3f`, but `hi - lo` is a float expression. For the case from `-kBig` to `kBig`, the difference is twice the largest finite float, which becomes infinity in float arithmetic. The allowed gap is then infinite too, and both `EXPECT_LE` checks pass for any finite draws.

Concretely, suppose the generator returned 0 for every draw in these two widest cases. Today both cases pass: 0 lies between the bounds, the integer case checks nothing more, and the float gap of `kBig` is below infinity. If the arithmetic is done in double, the integer span is 4294967294 and a thousandth of it is about 4.29 million, while the gap from `kMin` to 0 is 2147483648, so the case fails. The float span becomes about 6.8e38 with an allowance of about 6.8e35, and a gap of about 3.4e38 fails as well.

The small integer ranges have a weaker version of the problem. A `std::set` records which values appeared but not how often. For `{-3, 3}` a generator could return -3 in 19995 of the 20000 draws and each of the other five values once; the set would still have size 6 and the test would pass. Counting per value fixes that. The fair share is about 3333, so with a 15 percent allowance a count of 19995 or of 1 is rejected. I keep the check on the number of distinct values, because a value that never turns up has no entry and so no count to compare.

For the wide cases I can't count per value, so I put the check in one helper, `ExpectEvenSpread`, which takes the draws as doubles together with the limits. It keeps the existing rule that the extremes come within a thousandth of the range of both ends, and it also divides the range into tenths and expects each tenth to hold roughly its share. Reach alone would accept a generator that nearly always returns the middle and only occasionally touches the ends. I considered simply widening the two float expressions and adding an `else` branch to the integer test, but that would leave this bunching undetected and would repeat the same arithmetic in several tests.

The tolerance has to be loose enough that a sound generator passes and tight enough to matter. With 20000 draws, each tenth expects 2000, and for independent uniform draws the standard deviation is about 42, so an allowance of 300 is roughly seven deviations. For the six values of `{-3, 3}` the allowance is 500 against a deviation of about 53. The tests seed the generator before drawing, so the outcome is the same on each run and can't become flaky. I still rely on the generator being reasonably uniform, which its pinned scaling example suggests but doesn't prove.

Two edge cases need care in the helper. The float case `{2, 2}` has a span of zero, so dividing by it would be meaningless; the reach checks still apply there, with an allowance of zero, and the helper returns before computing tenths. A draw equal to `hi` is allowed for floats and would give index 10, so the index is capped at 9. For the integer cases I pass `c.lowest` and `c.highest` instead of the arguments to `Range`, because those are the values that may really be drawn.

Reversed integer bounds are covered only by `{5, 2}`, which is narrow. The header states that reversed bounds draw from `(max, min]`, so I add a case from 1000 down to -1000, which allows -999 to 1000, and the full range reversed, which allows `kMin + 1` to `kMax`. The second one matters most, because the distance between its bounds doesn't fit an int, and an implementation that negates or subtracts in 32 bits would go wrong exactly there.

`Random::Value()` is declared as a float in [0, 1] and has no coverage here. A test of its own asserts both bounds on each draw and then uses the same spread helper. I don't pin an exact output for it, because the header doesn't say how a raw draw is converted to a float, and a guessed constant would be asserting an implementation detail.

Replay should cover `Value()` as well, since it shares the one random stream. I add its draws in the `draw` lambda after the existing fifty, not between them. That way the first fifty entries stay as they are, so the comparison between seeds 42 and 43 holds for the same reason as today, while the equality check for seed 42 now extends to `Value()`. The pinned integers that follow reseed first, so the longer lambda doesn't affect them.

@@ -1,20 +1,37 @@
 /*
- * Checks the seeded random generator: integer ranges, float ranges and replay from a seed. The
- * generator's state is static, so each test calls InitState before drawing and doesn't depend on
- * what ran earlier. The range tests draw kDraws values per case and check both that the limits
- * hold and that the draws reach them; the replay test pins exact outputs.
+ * Checks the seeded random generator: integer ranges, float ranges, Value() and replay from a seed.
+ * The generator's state is static, so each test calls InitState before drawing and doesn't depend
+ * on what ran earlier. The range tests draw kDraws values per case and check that the limits hold,
+ * that the draws reach them and that they spread evenly between; the replay test pins exact outputs.
  */
 #include "platform/random.h"
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 constexpr int kDraws = 20000;
+// How far a count may stray from its fair share, as a fraction of that share.
+constexpr double kShareSlack = 0.15;
+
+// Expects draws that come within a thousandth of the range of both limits and land in each tenth of
+// it about equally often. In double, because hi - lo overflows int and float at the widest ranges.
+void ExpectEvenSpread(const std::vector<double>& draws, double lo, double hi) {
+  const double span = hi - lo;
+  const auto [first, last] = std::minmax_element(draws.begin(), draws.end());
+  EXPECT_LE(*first - lo, span * 1e-3);
+  EXPECT_LE(hi - *last, span * 1e-3);
+  if (span == 0) return;  // a single value has no tenths
+  std::vector<int> tenths(10);
+  // hi itself counts towards the last tenth.
+  for (double v : draws) ++tenths[std::min(int((v - lo) / span * 10), 9)];
+  const double share = draws.size() / 10.0;
+  for (int count : tenths) EXPECT_NEAR(count, share, share * kShareSlack);
+}
 
 TEST(RandomTest, IntRangeNeverDrawsTheUpperBound) {
   constexpr int kMin = std::numeric_limits<int>::min();
@@ -29,25 +46,35 @@
       {-3, 3, -3, 2},
       {5, 5, 5, 5},
       {5, 2, 3, 5},  // reversed: from min towards max, max itself excluded
+      {1000, -1000, -999, 1000},
       {kMin, kMax, kMin, kMax - 1},
+      {kMax, kMin, kMin + 1, kMax},
       {kMax - 1, kMax, kMax - 1, kMax - 1},
   };
   Random::InitState(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
-    std::set<int> seen;
+    // {-3, 3} allows -3 to 2, which is 2 + 3 + 1 = 6 values. Widened to 64 bits because
+    // kMax - 1 - kMin doesn't fit an int.
+    const int64_t allowed = int64_t{c.highest} - c.lowest + 1;
+    std::map<int, int> seen;  // how often each value was drawn
+    std::vector<double> draws;
     for (int i = 0; i < kDraws; ++i) {
       int v = Random::Range(c.min, c.max);
       ASSERT_GE(v, c.lowest);
       ASSERT_LE(v, c.highest);
-      seen.insert(v);
+      ++seen[v];
+      draws.push_back(v);
     }
-    // Small ranges: every allowed value turns up, the ends included.
-    if (int64_t{c.highest} - c.lowest < 10) {
-      // The set drops repeats, so its size counts distinct values: {-3, 3} allows -3 to 2, which
-      // is 2 + 3 + 1 = 6. The test above widens to 64 bits because kMax - 1 - kMin doesn't fit an
-      // int.
-      EXPECT_EQ(int64_t(seen.size()), int64_t{c.highest} - c.lowest + 1);
+    if (allowed <= 10) {
+      // Small ranges: every allowed value turns up, the ends included, about equally often.
+      EXPECT_EQ(int64_t(seen.size()), allowed);
+      const double share = double(kDraws) / allowed;
+      for (const auto& [value, count] : seen) {
+        EXPECT_NEAR(count, share, share * kShareSlack) << "value " << value;
+      }
+    } else {
+      ExpectEvenSpread(draws, c.lowest, c.highest);
     }
   }
 }
@@ -59,19 +86,27 @@
   for (const auto& [min, max] : cases) {
     SCOPED_TRACE(testing::Message() << "Range(" << min << ", " << max << ")");
     float lo = std::min(min, max), hi = std::max(min, max);
-    // The extremes start swapped, so the first draw replaces both.
-    float drawnLo = hi, drawnHi = lo;
+    std::vector<double> draws;
     for (int i = 0; i < kDraws; ++i) {
       float v = Random::Range(min, max);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
-      drawnLo = std::min(drawnLo, v);
-      drawnHi = std::max(drawnHi, v);
+      draws.push_back(v);
     }
-    // Spread over the whole range, reaching close to both ends.
-    EXPECT_LE(drawnLo - lo, (hi - lo) * 1e-3f);
-    EXPECT_LE(hi - drawnHi, (hi - lo) * 1e-3f);
+    ExpectEvenSpread(draws, lo, hi);
   }
+}
+
+TEST(RandomTest, ValueSpreadsOverZeroToOne) {
+  Random::InitState(13);
+  std::vector<double> draws;
+  for (int i = 0; i < kDraws; ++i) {
+    float v = Random::Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    draws.push_back(v);
+  }
+  ExpectEvenSpread(draws, 0, 1);
 }
 
 TEST(RandomTest, SameSeedReplaysTheSameStreamOnEveryTarget) {
@@ -79,6 +114,7 @@
     Random::InitState(seed);
     std::vector<float> out;
     for (int i = 0; i < 50; ++i) out.push_back(i % 2 ? Random::Range(0.0f, 10.0f) : float(Random::Range(0, 1000)));
+    for (int i = 0; i < 50; ++i) out.push_back(Random::Value());
     return out;
   };
   EXPECT_EQ(draw(42), draw(42));
